The confirmation question for a row's mark can stay open while the Payments list changes underneath it. Yes then fixes whatever record now occupies that row. Yes should fix only the record that was asked about; otherwise the user should get the usual refusal notice.

When confirmation is required, PaymentsRowFixClick records "RS", the row number and whether it is a balance row, then opens the box and returns. The answer is handled later, outside this function, and FixPaymentsRow starts from the row number alone after a range check. The message panel keeps a waiting question open even when another screen is shown, so the row arrays can be refilled before Yes arrives. Nothing recorded at the press tells FixPaymentsRow that the row now holds a different record.

I want the press to remember which record it was made on, and Yes to compare that with what the row holds now. The record ID alone is not enough, because payments and balances live in different tables and each account has its own pair. The key is therefore the account, the ID and the cursor. Searching the new page for the moved record would be an alternative, but it may not be there at all. Refusing is simpler, and the user can press the mark again. The notice follows ConfirmBalanceRow, since it concerns the record asked about and not the one now in the row.

Suppose row 4 holds payment 120 when the question opens, and payment 305 when Yes is given. Today the range check passes and the fix goes on with row 4, which means payment 305. With the comparison, 120 and 305 differ, notice 61/20 appears and the function returns before any write. If row 4 still holds 120 under the same account and cursor, the fix proceeds as before.

A question answered No leaves PendingFixRow set. A later press that needs no confirmation could then be measured against that old record, so the direct path clears PendingFixRow when it names the same row. A question about another row is left alone. Tests should pin down a changed ID, a changed account, an unchanged row, and a direct press on a row whose earlier question was declined.

@@ -24,6 +24,7 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace db = AFCoreDatabase;
 
@@ -48,6 +49,18 @@
 {
     Notice(61, IsBalanceRow(row) ? 19 : 20);
 }
+
+// The account, record ID and list cursor that together name the record a row holds.
+using RecordKey = std::tuple<qint32, qint32, quint8>;
+
+RecordKey RecordInRow(int row)
+{
+    const ListsStateRecord& st = ListsState();
+    return {ListPage().PaymentsAccount, st.RowRecordID[std::size_t(row)], st.RowCursor[std::size_t(row)]};
+}
+
+// The record the last confirmation question was about; its row is PendingFixRow.
+RecordKey askedRecord;
 
 // The row's background colour as the row painter fills it.
 qint32 RowColour(int row)
@@ -83,6 +96,10 @@
     // Balances and payments have separate confirmation settings; with the matching one off, the
     // fix is written at once.
     if (!(balance ? Settings().AskConfirmBalanceMark : Settings().AskConfirmPaymentMark)) {
+        // An earlier question about this row that was not answered Yes has no say in this press.
+        if (st.PendingFixRow == row) {
+            ListsState().PendingFixRow = -1;
+        }
         FixPaymentsRow(row);
         return;
     }
@@ -93,6 +110,7 @@
     panel.ConfirmRow = row;
     panel.ConfirmBalanceRow = balance;
     ListsState().PendingFixRow = row;
+    askedRecord = RecordInRow(row);
     QString title = GetResourceText(61, balance ? 22 : 21);
     MyMsgGBox(GetResourceText(210, 3), 4, title, 1);
 }
@@ -103,6 +121,12 @@
         return;
     }
     ListsStateRecord& st = ListsState();
+    // The question can outlive the page it was asked on, so a Yes counts only while the row still
+    // holds the record asked about.
+    if (st.PendingFixRow == row && RecordInRow(row) != askedRecord) {
+        Notice(61, MessagePanel().ConfirmBalanceRow ? 19 : 20);
+        return;
+    }
     const auto r = std::size_t(row);
     // Kept for the selection test below, since the row's ID changes when a balance is stored. A
     // computed balance has minus its day number here, such as -45000.
